The steady-frame test says it proves that drawing a warmed-up scene makes no heap allocation, but its counter misses allocations of over-aligned types. Those use the aligned form of operator new, which the test does not replace, so a Render call could allocate such memory and the count would still be zero. Make the counter include aligned allocations, with the memory given back correctly. Also add a check that the counter really moves for plain and aligned allocations, because an expected count of zero means little if the counter can miss what it is meant to catch.

The test rests on replacing the global operator new with one that counts while g_counting is true. Around it the file replaces two forms of operator delete, the plain one and the sized one, and both hand memory back with std::free. Nothing in this set takes a std::align_val_t. Since C++17, the compiler picks the std::align_val_t overload for any type whose alignment exceeds what plain new promises, and the default version of that overload obtains its memory without going through the plain operator new.

The result is a hole in the proof. If something inside Render allocated a buffer of over-aligned elements on every frame, g_allocations would stay at 0 and EXPECT_EQ(g_allocations.load(), 0) would pass. The opening comment promises that allocations inside the engine are caught, so this is a fault in the counter and not merely a missing extra. I have no sign that the engine makes such an allocation today, and the scene test should probably go on passing, but a regression of that kind is what this test is there to stop.

A concrete pair of inputs shows the difference. A request for 24 bytes through plain operator new raises the count by 1 under the present code and will still do so. A request for 100 bytes aligned to 4096 leaves the count at 0 under the present code, because the library's own aligned form serves it. With an aligned replacement that uses the same counter, the same request gives 1.

For the memory itself I considered std::aligned_alloc, since the file already leans on std::malloc. Its size is traditionally required to be a multiple of the alignment, so I would have to round n up, and for a huge n that rounding can wrap round to a small number and return a block that is far too short. posix_memalign takes the size as it is, and the render harness already depends on POSIX through getpid. Its memory also goes back through free, which matches how the file releases everything else.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. A caller may pass a smaller alignment explicitly, for example std::align_val_t{1}, which would make the call fail and look like exhausted memory. Taking the larger of the requested alignment and sizeof(void*) solves this, so on a 64-bit machine an alignment of 1 becomes 8, which still satisfies the caller. A request for zero bytes asks for one, for the same reason as in the plain form: a null result must not be mistaken for a failure.

The matching deletes have to come along. Memory from the new aligned form must reach std::free, and the compiler may call the aligned delete with or without a size, so I replace both. I leave the array and nothrow forms alone, because the standard defines their defaults as forwarding to the ordinary ones, and the aligned defaults forward to the aligned ones in the same way.

The second weakness is that an expected count of zero cannot tell an allocation-free frame from a counter that misses things. I therefore want a test that allocates on purpose and expects exactly 1, once for the plain form and once for each of the alignments 1, 64 and 4096. It should also check that each aligned address is a multiple of its alignment, since a replacement that counted correctly but returned badly aligned memory would be a worse fault than the one I am fixing. An empty run that expects 0 pins down the other side, namely that the counting itself adds nothing.

That test should call the operator functions directly instead of writing new expressions. A compiler may leave out the allocation of a new expression when it can see that the object is not needed, and then the count would depend on the optimisation level. A direct call to ::operator new does not come under that permission. Keeping the pointer in a volatile variable gives further assurance that the pair of calls is not removed.

Both tests now need the same sequence: reset the count, raise the flag, do the work, drop the flag and read the count. I put it in one small template, CountDuring, so that the scene test and the counter test measure in the same way. It takes the callable as a template parameter, because a std::function could itself allocate. The flag is already down when it returns, so the assertion still runs outside the counted stretch, as it does now. The scene test keeps its three direct Render calls and its expected count of 0.

@@ -1,13 +1,16 @@
 /*
  * Proves that drawing a warmed-up scene makes no heap allocation. The global operator new is
- * replaced by one that counts into an atomic while a flag is up, so allocations inside the engine
- * are caught as well as those of the test. The test builds a busy scene, runs a few frames so that
+ * replaced, in its plain and its aligned form, by one that counts into an atomic while a flag is
+ * up, so allocations inside the engine are caught as well as those of the test. One test checks
+ * that the counter moves for both forms. The other builds a busy scene, runs a few frames so that
  * caches and buffers fill, then raises the flag around three Render calls and expects a count of
  * zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,12 +40,50 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned more strictly than plain new promises come through this form, not the one above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer's size.
+    const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, a, n ? n : 1) != 0) throw std::bad_alloc();
+    return p;
+}
 void operator delete(void* p) noexcept { std::free(p); }
 // The sized form is replaced too: the compiler may call either one, and both must give malloc's
 // memory back to free.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The same pair for aligned memory, which free takes back as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace engine;
+
+// The number of allocations made while f runs. A template, as a std::function might allocate.
+template <class F>
+static long CountDuring(F&& f) {
+    g_allocations = 0;
+    g_counting = true;
+    f();
+    g_counting = false;
+    return g_allocations.load();
+}
+
+// A count of zero proves something only if the counter is known to move.
+TEST(SteadyFrame, CounterSeesPlainAndAlignedAllocations) {
+    EXPECT_EQ(CountDuring([] {}), 0);
+    // The operators are called directly, as the compiler may leave out a new expression; volatile
+    // keeps the pointers in use.
+    void* volatile plain = nullptr;
+    EXPECT_EQ(CountDuring([&] { plain = ::operator new(24); }), 1);
+    ::operator delete(plain);
+    for (std::size_t align : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        void* volatile p = nullptr;
+        EXPECT_EQ(CountDuring([&] { p = ::operator new(100, std::align_val_t{align}); }), 1) << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << align;
+        ::operator delete(p, std::align_val_t{align});
+    }
+}
 
 TEST(SteadyFrame, DrawingAllocatesNothing) {
     RenderHarness h([](Scene& s) {
@@ -73,11 +114,10 @@
     h.Frames(3);
     Scene* scene = &h.scene();
     ASSERT_GT(scene->Find("Burst")->GetComponent<ParticleSystem>()->particleCount(), 0);
-    g_allocations = 0;
-    g_counting = true;
     // Render is called directly, not through Frames, to keep scene updates out of the count. The
-    // flag drops before EXPECT_EQ, as the test library may allocate.
-    for (int i = 0; i < 3; ++i) h.platform().Render(scene);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // flag is down again before EXPECT_EQ, as the test library may allocate.
+    const long allocations = CountDuring([&] {
+        for (int i = 0; i < 3; ++i) h.platform().Render(scene);
+    });
+    EXPECT_EQ(allocations, 0);
 }
